Each macro button sends only the text written for it, so a phrase that several macros share, such as the station details, has to be typed into each one and corrected in each one. Let a macro include another by writing `<MACRO1>` to `<MACRO12>`, in any letter case, inside a line without breaking it. Included macros may include others. The button's tooltip should show the resulting text. A macro that ends up including itself must not be sent: the operator gets a Spanish message saying which macro is at fault. Other macro numbers stay as typed.

Both sending paths take their text straight from the source. `sendMacro` reads `source_->macroText(k)` and hands it to `planMacro`, and `runMacroOne` does the same with macro 1. Nothing between those two steps looks at any other macro, so a phrase shared by five buttons exists five times. Correcting it means finding all five copies.

A tag such as `<MACRO3>` has no meaning today. `planMacro` deals with the control tags and `expandMacroVars` with the value tags, and `MacroValues` has no field for another macro's text. An operator who typed the tag would therefore probably see it go into the transmit pane as written. That makes the name free to use, and it matches the angle-bracket form that macro writers already know.

The right moment to resolve the tag is before `planMacro` runs. Included text then behaves as if it had been typed in that position, so a `<TX>` or `<RX>` inside it reaches the plan like any other control tag. The rule that looks for "CQ" also sees the text that will really be sent. Resolving after the plan would leave the included control tags unprocessed.

Resolving early also keeps received data harmless. The values, including the exchange received from the other station, are filled in later, inside `runPlan`. If a value happens to contain the characters `<MACRO3>`, it does not pull in a macro, because the inclusion step is already over. Only what the operator wrote in the macro editor can include something.

I considered putting the tag into `expandMacroVars`, but that function receives only a text and a `MacroValues`, with no access to the other macros. `MacroRunner` already holds `source_`, so this is the natural place. File-local functions that take the source as a parameter are enough: the class needs no new members, and its interface stays as it is.

`composeMacro` scans one macro's text with a case-insensitive regular expression for `<MACRO`, one or two digits and `>`. For each number that `valid` accepts, it composes that macro first and puts the result in place of the tag. A number outside 1 to 12, such as 0 or 13, leaves the tag in the text exactly as typed. That is better than silently deleting something the operator wrote.

Line ends need care. `MacroSource::macroText` returns every line followed by CR LF, so pasting it unchanged would break the line around the tag. Suppose macro 3 is `QTH MADRID` plus CR LF, and macro 2 is `<TX>TU <macro3> K<RX>` plus CR LF. Today `planMacro` receives macro 2 with the tag still in it. With the new code it receives `<TX>TU QTH MADRID K<RX>` plus CR LF, because the last line end of the included text is dropped. Line ends inside a longer included text stay.

Inclusion can be nested, so it can also be circular. `composeMacro` carries the list of macros currently open, from the pressed one down to the current one, and a tag that names any of them is a cycle. The list is passed by value, so a macro included twice side by side is not mistaken for a cycle. Recursion always ends, since each level opens a macro that is not yet in the list and there are only twelve. A text with many tags at every level can still grow large, but the operator wrote it that way, and I see no need for a limit.

For a cycle I prefer refusing over dropping the tag. Dropping it would put an incomplete text on the air without the operator knowing. The refusal works like the closed CAT link: a message through `ctx_.prompter`, in Spanish, and nothing is sent. The message names the macro that returns and the path to it. If macro 2 includes 3, 3 includes 4 and 4 includes 3, it names macro 3 and shows `2 > 3 > 4 > 3`, which points at the tag to remove.

In `sendMacro` the check sits directly after `catAllowsSending`, so a closed link is still reported first, and only one message appears per press. In `runMacroOne` a cycle returns false before `runPlan` is reached. A first press on macro 1 therefore starts no countdown for a text that can never go out.

The CQ loop needs no new logic either. When the count reaches zero, `Timer4Timer` calls `runMacroOne` and reloads the count only if it returns true. If the operator edits a macro during the loop so that macro 1 now includes itself, the next repeat is refused and the loop ends instead of asking again every few seconds. The comment there gives the CAT link as the only example, so it has to mention this second cause.

The tooltip comes from `hint`, which returns the raw macro text. With inclusion, the raw text would no longer tell the operator what the button sends, so `hint` returns the composed text instead. For a circular macro it returns the text as written and shows no message. `digital_window.cpp` asks for the hint whenever the pointer enters a button, and a dialog on hover would be intolerable. The raw text also keeps the offending tag in view.

Macros without the tag keep their present results. With no match, `composeMacro` appends the whole text once and returns it, final CR LF included. With no source attached, `textToSend` yields an empty string, as the conditional expression does now, and `hint` still returns an empty string for an invalid button or a missing source. Macro set files are not affected, because the tag is ordinary text within a macro.

Tests should pin down the inline case with its line end, a lower-case tag, a nested inclusion and the same macro included twice. `<MACRO13>` should stay in the text. A direct and an indirect cycle should each give one message, nothing in the transmit pane and, for macro 1, no running timer. One more case should make macro 1 circular during the countdown and check that the loop ends. For the tooltip, a composed text and a circular one are enough.

@@ -5,7 +5,9 @@
 #include "platform/version.h"
 #include "radio/digital/psk_reporter.h"
 
+#include <QList>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -22,6 +24,9 @@
 constexpr MacroColor kHighlight{0xFF00000D};
 
 const QString kCatClosed = QStringLiteral("Antes debe de abrir el control del CAT...");
+// %1: the macro that comes back to itself, %2: the way there from the button pressed.
+const QString kMacroCycle =
+    QStringLiteral("La macro %1 se incluye a sí misma (%2). Corrija su texto: no se ha enviado nada.");
 
 // The captions the buttons carry until the editor sets them.
 const char* const kDesignCaptions[kMacroCount] = {"CQ TEST", "Answer", "Data KN",   "Data SK",
@@ -30,6 +35,70 @@
 
 bool valid(int k) {
     return k >= 1 && k <= kMacroCount;
+}
+
+// A macro's text with the macros it includes put in place of their tags.
+struct ComposedMacro {
+    QString text;
+    // Empty when all is well. Otherwise the macros from the one asked for down to the one
+    // that includes itself, which stands last and once before; `text` is empty then.
+    QList<int> cycle;
+};
+
+// <MACRO1> to <MACRO12>, in any letter case, stand for the text of that macro, which may
+// include others in turn. This comes before the control and value tags are looked at: an
+// included text counts as if it were typed there, and a value never brings in a macro.
+// `open` holds the macros whose texts are being put together, the outermost first.
+ComposedMacro composeMacro(const MacroSource& source, int k, QList<int> open = {}) {
+    static const QRegularExpression tag(QStringLiteral("<MACRO([0-9]{1,2})>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    open.append(k);
+    const QString text = source.macroText(k);
+    ComposedMacro out;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = tag.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const int included = match.captured(1).toInt();
+        // There is no such macro: the tag stays as typed.
+        if (!valid(included)) continue;
+        if (open.contains(included)) {
+            out.text.clear();
+            out.cycle = open;
+            out.cycle.append(included);
+            return out;
+        }
+        ComposedMacro inner = composeMacro(source, included, open);
+        if (!inner.cycle.isEmpty()) return inner;
+        // The source ends every line; the last end would break the line around the tag.
+        if (inner.text.endsWith(QLatin1String("\r\n"))) inner.text.chop(2);
+        out.text += text.mid(from, match.capturedStart() - from);
+        out.text += inner.text;
+        from = match.capturedEnd();
+    }
+    out.text += text.mid(from);
+    return out;
+}
+
+QString cycleMessage(const QList<int>& cycle) {
+    QStringList way;
+    for (int k : cycle)
+        way.append(QString::number(k));
+    return kMacroCycle.arg(cycle.last()).arg(way.join(QStringLiteral(" > ")));
+}
+
+// The text macro k sends, empty without a source. False when the macro includes itself:
+// the operator has been told and nothing is to be sent.
+bool textToSend(const AppContext& ctx, const MacroSource* source, int k, QString* text) {
+    text->clear();
+    if (!source) return true;
+    const ComposedMacro composed = composeMacro(*source, k);
+    if (!composed.cycle.isEmpty()) {
+        if (ctx.prompter) ctx.prompter->message(cycleMessage(composed.cycle));
+        return false;
+    }
+    *text = composed.text;
+    return true;
 }
 
 } // namespace
@@ -91,13 +160,16 @@
         cancelAuto(false);
     }
     if (!catAllowsSending()) return;
-    const QString text = source_ ? source_->macroText(k) : QString();
+    QString text;
+    if (!textToSend(ctx_, source_, k, &text)) return;
     runPlan(planMacro(k, text), currentValues());
 }
 
 bool MacroRunner::runMacroOne() {
     if (!catAllowsSending()) return false;
-    const QString text = source_ ? source_->macroText(1) : QString();
+    QString text;
+    // A macro that includes itself can never go out: there is no loop to start or go on with.
+    if (!textToSend(ctx_, source_, 1, &text)) return false;
     const MacroPlan plan = planMacro(1, text);
     const int refusalsBefore = refusals_;
     runPlan(plan, currentValues());
@@ -200,7 +272,8 @@
     if (cuentaAuto_ == 0) {
         showMacroOne(QString::number(cuentaAuto_), kRed, kWhite);
         // The repeat is sent as a fresh press; one that cannot go out (the CAT link is
-        // down) ends the loop rather than asking again every few seconds.
+        // down, or an edit made the macro include itself) ends the loop rather than
+        // asking again every few seconds.
         if (runMacroOne())
             cuentaAuto_ = autoTime_;
         else
@@ -315,7 +388,11 @@
 }
 
 QString MacroRunner::hint(int k) const {
-    return source_ && valid(k) ? source_->macroText(k) : QString();
+    if (!source_ || !valid(k)) return QString();
+    // The included macros are shown in place, as the button sends them. A macro that
+    // includes itself shows its text as written, with the tag to correct in view.
+    const ComposedMacro composed = composeMacro(*source_, k);
+    return composed.cycle.isEmpty() ? composed.text : source_->macroText(k);
 }
 
 void MacroRunner::show(int k) {
